When the back end accepts an approve or a reject but the queue reload that follows fails, the decided note stays in the pending queue and is still counted as waiting. The action answers true and no error text remains, so the approver sees a note that looks undecided and can decide it a second time. After an accepted decision whose reload fails, a decided note held in the loaded queue should be gone from it and the waiting count should be one lower. A reload that succeeds should still set the queue and count exactly as the back end reports them.

After an accepted approve or reject, act awaits loadPendingApprovals and then clears isSubmitting. The decided note leaves the queue only because that reload replaces the list. When the reload fails, loadPendingApprovals keeps the queue and the count and sets errorMessage. The last change in act names no error, so copyWith clears that text. What remains is a true answer, no error, and a pendingGrns that still holds the decided note.

Dropping the error text is deliberate, because a failed reload is not a failure of the action, and I keep that. The actual fault is that act never uses what it already knows: the back end has accepted a decision on this particular note, so the note is no longer waiting. The approval screen starts both decisions through this notifier, so a stale entry probably invites a second approve or reject, which the back end would probably refuse.

Take a queue with notes G1 and G2 and a totalCount of 2. G1 is approved and the reload throws. Today the state ends with G1 and G2, a count of 2, isSubmitting false and no error, and the caller gets true. With the change it ends with G2 alone and a count of 1, while the flag, the error text and the answer are the same. Rejecting G1 gives the same result, since both decisions go through act.

I could remove the note as soon as the decision is accepted, before the reload starts. That would publish an extra state on every successful decision, and the count could move twice if the reload then reported a different number. Acting only after a failed reload leaves the successful path as it is, and the back end's list stays authoritative even if it still contains the note. The removal also goes into the same Changes object that clears isSubmitting, so watchers get no additional notification.

The difficulty is that act receives a request and a Then value, but not the note's id, and its signature is declared in the header, which I want to leave alone. It is a template on the reply type, however, and it ignores the reply today. I can therefore wrap the approve and reject requests in a small coroutine that awaits the repository's reply and returns the note's id in a type of its own. act copies the id out when it sees that type. A submit still passes a GrnModel, and Then::settle skips the reload, so nothing is removed there. A refusal's exception passes through the wrapper into the existing catch.

To tell whether the reload failed, act can read state().errorMessage directly after the await and the guard check. loadPendingApprovals ends either with a change that names no error or with one that carries the failure's text, so the field reflects that reload's outcome. It has to be read before the final change, which clears it. If the guard is lost, act still returns true without touching the state, so a sign-out during the reload leaves the emptied state alone.

The count should drop only when the note is actually found in pendingGrns. The list holds just the first page, and another load may already have replaced it with one that lacks the note; subtracting then could count the same decision twice. For example, with a count of 25 and a decided note that is not among the loaded ones, a failed reload leaves both the list and 25 as they are, because the notifier cannot tell whether that number already reflects the decision. I also keep the count from going below 0, in case the back end's total disagrees with its list.

A test should load two notes, make the next getPendingApprovals throw, approve one, and expect true, no error text, the other note alone and a count of 1. The same test for a reject covers the second caller. A further case should let the reload succeed with a list that still contains the decided note and expect that list and its total unchanged. A refused approval should leave the queue and count as they were.

@@ -13,6 +13,34 @@
 #include "core/errors/error_text.h"
 #include "core/providers/data_changed_notice.h"
 #include "core/providers/sign_out_notice.h"
+
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// What an accepted approve or reject answers act with: the note that no longer waits.
+struct DecidedNote {
+  explicit DecidedNote(QString noteId) : id(std::move(noteId)) {}
+  QString id;
+};
+
+// The decision's request with its reply replaced by the note's id; a refusal passes through.
+QCoro::Task<DecidedNote> decisionOn(QString id, QCoro::Task<QJsonValue> request) {
+  co_await std::move(request);
+  co_return DecidedNote(std::move(id));
+}
+
+// Names the queue without the note, and a count one lower, in the changes. A note the queue does
+// not hold changes neither: the count may have been read after the decision.
+void takeOut(const QString& id, const GrnApprovalState& now, GrnApprovalState::Changes& changes) {
+  QList<GrnModel> left = now.pendingGrns;
+  if (left.removeIf([&id](const GrnModel& grn) { return grn.id == id; }) == 0) return;
+  changes.pendingGrns = std::move(left);
+  changes.totalCount = std::max(0, now.totalCount - 1);
+}
+
+}  // namespace
 
 GrnApprovalState GrnApprovalState::copyWith(const Changes& c) const {
   GrnApprovalState n = *this;
@@ -70,8 +98,10 @@
 template <class T>
 QCoro::Task<bool> GrnApprovalNotifier::act(QCoro::Task<T> request, Then then) {
   const OperationGuard alive = guard();
+  QString decidedId;
   try {
-    co_await std::move(request);
+    [[maybe_unused]] const T reply = co_await std::move(request);
+    if constexpr (std::is_same_v<T, DecidedNote>) decidedId = reply.id;
   } catch (const std::exception& e) {
     if (alive.lost()) co_return false;
     GrnApprovalState::Changes refused;
@@ -85,18 +115,22 @@
   if (alive.lost()) co_return true;
   // Announced before the reload, so the stock notice does not wait for the queue's reply.
   if (then == Then::commitStock && m_stockCommitted) m_stockCommitted();
+  bool reloadFailed = false;
   if (then != Then::settle) {
     // The queue without the decided note before the caller hears of it. A
-    // failed reload is not the action's failure: its text goes too.
+    // failed reload is not the action's failure: its text goes too, and the
+    // note is taken out of the kept queue below.
     QCoro::Task<> reload = loadPendingApprovals();
     co_await std::move(reload);
     if (alive.lost()) co_return true;
+    reloadFailed = state().errorMessage.has_value();
   }
   // isSubmitting has stayed true through the reload, which touches only isLoading, the queue, its
   // count and the error text. The action therefore shows as busy until the reload has ended, well
   // or badly.
   GrnApprovalState::Changes done;
   done.isSubmitting = false;
+  if (reloadFailed) takeOut(decidedId, state(), done);
   change(done);
   co_return true;
 }
@@ -105,12 +139,14 @@
   // Must come before the repository call: a QCoro task starts running when it is created, so the
   // request is already under way when act receives it.
   startSubmitting();
-  return act(m_repository->approveGRN(std::move(id), kApprovalNote), Then::commitStock);
+  QCoro::Task<QJsonValue> request = m_repository->approveGRN(id, kApprovalNote);
+  return act(decisionOn(std::move(id), std::move(request)), Then::commitStock);
 }
 
 QCoro::Task<bool> GrnApprovalNotifier::rejectGRN(QString id, QString reason) {
   startSubmitting();
-  return act(m_repository->rejectGRN(std::move(id), std::move(reason)), Then::reloadQueue);
+  QCoro::Task<QJsonValue> request = m_repository->rejectGRN(id, std::move(reason));
+  return act(decisionOn(std::move(id), std::move(request)), Then::reloadQueue);
 }
 
 QCoro::Task<bool> GrnApprovalNotifier::submitGRN(QString id, std::optional<QString> bankAccountId, QString cashSource,
